PhraseSpeechEngine spells out the same steps several times. Two functions each carry their own once-per-run warning logic, preparing a text and skipping it when nothing remains is written in both speak() and warm(), and four places wrap a call to the worker by hand, two of them with their own check that a worker exists. Please have each of these steps written once, and let speak() read as a short description of the job it builds. Warnings, queued jobs, their order and what callers get must stay as they are.

The file-local functions warnNoDeviceOnce and warnProblemOnce have the same body. Each owns a static std::atomic<bool>, calls exchange(true) on it and prints through qWarning with the same prefix. Only the message differs, and only the first function carries the comment that explains why exchange is enough. If the prefix or the rule ever changes, both functions have to be changed together, and nothing reminds anyone of that.

The second repetition concerns prepared texts. In speak(), when m_firstPhraseFirst is off, the code calls prepareText and puts the result into job.phrases only if it is not empty. In warm(), the loop does exactly this for each phrase and appends to m_warmPhrases. The rule that a text with nothing to say is left out is therefore stated twice, once for a single text and once for a list.

The third repetition is the way to the worker. speak(), stopAndClear(), reset() and warmNow() each build a lambda that captures m_worker as w and calls one method on it. stopAndClear() and reset() also put if (m_worker) in front, because the worker is made lazily, while speak() and warmNow() call ensureWorker() first. The only information in each of these statements is the method and its arguments, and the rest is wrapping.

I want the shared code in the anonymous namespace and not in private member functions. A private member would have to be declared in the header, and nothing here justifies touching the header for code that only this file uses. Free functions that receive the backend, the handoff and the worker as parameters do the job, and their signatures also show exactly what each one depends on.

For the warnings I add warnOnce, which takes the flag by reference together with the message. The flags must stay separate: today a missing output device does not use up the single warning for a backend problem, and the reverse holds too. A single static inside a shared function would merge the two, so that a PC without speakers would hide the later message about a broken voice. So each caller keeps its own static std::atomic<bool> and passes it in.

The device warning is needed only where speak() picks the output, so I fold the lookup and the warning into one function, currentOutput. It asks QMediaDevices::defaultAudioOutput(), warns through warnOnce if the device is null, and returns the device either way. speak() then assigns job.device when m_playback is on. The job still goes without a device, and the lookup still happens once per spoken text, on the caller's side.

This has one small internal cost. The translated message is now built before the flag is tested, so on a machine without an output QCoreApplication::translate runs for each spoken text and not just for the first. It is a lookup of one string next to a query for the audio device, and its result is discarded once the warning has been printed. I accept that in exchange for a plain QString parameter, since passing a callable just to delay the lookup would make the helper harder to read than the code it replaces.

For the texts I add preparedTexts, which takes the backend and a QStringList and returns the non-empty prepared texts in their order. warm() assigns its result directly to m_warmPhrases, which replaces the clear() and the loop. speak() passes a list holding the one text. The removal of duplicates does not belong in the helper: it is a decision of warm(), it already has its own comment there, and it stays in place after the preparation.

As an example, suppose warm() receives three phrases that prepare to "A", an empty string and "A". At present the loop skips the second one, m_warmPhrases becomes "A", "A", and removeDuplicates() reduces it to a single "A". With preparedTexts the returned list is again "A", "A", and the same removeDuplicates() call leaves one "A". An empty input list gives an empty list both ways, and warmNow() is called in either case.

In speak() the two branches then differ only in where the phrases come from, so wholeText can be set directly to !m_firstPhraseFirst and the phrases chosen in one expression. Take m_firstPhraseFirst off and a text that prepares to an empty string. Now wholeText is true and job.phrases stays empty, yet the job is posted and its number is inserted into m_outstanding. Afterwards wholeText is true, preparedTexts returns an empty list, and the job is inserted and posted just the same. With m_firstPhraseFirst on, wholeText is false, which is also the default in SpeechJob, and the phrases still come from m_backend->phrases(text).

For the worker calls I add postToWorker, a small template that takes the handoff, the worker, a pointer to a SpeechWorker method and the arguments. It returns without posting if there is no worker, and otherwise posts a lambda that owns copies of the arguments. The check is redundant for speak() and warmNow(), which have just called ensureWorker(), but it is harmless there. It also covers m_handoff, which is set together with the worker, so a null handoff is never dereferenced.

The ownership of the arguments is what needs care, because the call runs later on another thread. postToWorker takes its arguments by value and moves them into the lambda, so no reference to a local of speak() or to m_warmPhrases survives the call. In warmNow() the expression m_backend->arguments(voice()) is still evaluated on the calling thread before anything is posted, so the comment there about copying now remains true. The pack in the lambda's capture needs C++20, which the defaulted operator== in VoiceProperties already requires.

The order of events must not move. In speak() the number still goes into m_outstanding before the job is posted, which the comment there explains, and ensureWorker() still comes before both. In stopAndClear() the generation is still bumped before stopAll is posted, and the dropped numbers are collected after it. In reset() the cache is cleared through the same queue as before, ahead of the rewarming that is requested below it. I leave the neighbouring statements where they are.

A test should pin down the cases where a slip would show. With a fake backend, speak() with setFirstPhraseFirst(false) and a text that prepares to nothing should return true and later report Ended for its number. warm() with an empty and a repeated phrase should synthesise the repeated one once. stopAndClear() and reset() on an engine that has never spoken or warmed anything should do nothing harmful, since no worker exists. The existing tests of the engine probably cover part of this already, and none of their expectations should need to change.

@@ -22,22 +22,53 @@
 
 namespace {
 
-// Once per run: a PC without speakers must not nag on every passing.
-void warnNoDeviceOnce()
+// Warns at most once per flag. Each kind of warning has a flag of its own, so that one kind does
+// not silence another.
+void warnOnce(std::atomic<bool> &warned, const QString &message)
+{
+    // exchange returns the earlier value, so only the first call with this flag warns.
+    if (!warned.exchange(true))
+        qWarning("kyte-practice: %s", qUtf8Printable(message));
+}
+
+void warnProblemOnce(const QString &problem)
 {
     static std::atomic<bool> warned{false};
-    // exchange returns the earlier value, so only the first call in the process warns.
-    if (!warned.exchange(true))
-        qWarning("kyte-practice: %s",
-                 qUtf8Printable(QCoreApplication::translate(
-                     "Speech", "音声出力デバイスがありません。アナウンスは合成しますが再生しません。")));
-}
-
-void warnProblemOnce(const QString &problem)
+    warnOnce(warned, problem);
+}
+
+// The default output at the time of the call; null when there is none. That is warned of once per
+// run: a PC without speakers must not nag on every passing.
+QAudioDevice currentOutput()
 {
     static std::atomic<bool> warned{false};
-    if (!warned.exchange(true))
-        qWarning("kyte-practice: %s", qUtf8Printable(problem));
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        warnOnce(warned, QCoreApplication::translate(
+                             "Speech", "音声出力デバイスがありません。アナウンスは合成しますが再生しません。"));
+    return device;
+}
+
+// The texts as the voice should get them, in the order given; those with nothing to say are left
+// out.
+QStringList preparedTexts(const VoiceBackend &backend, const QStringList &texts)
+{
+    QStringList result;
+    for (const QString &text : texts) {
+        if (const QString prepared = backend.prepareText(text); !prepared.isEmpty())
+            result << prepared;
+    }
+    return result;
+}
+
+// Queues a call of one of the worker's methods on the worker's thread; does nothing while there is
+// no worker. The arguments are taken by value, so the queued call holds copies of its own.
+template <typename Method, typename... Args>
+void postToWorker(Handoff *handoff, SpeechWorker *worker, Method method, Args... args)
+{
+    if (!worker)
+        return;
+    handoff->post([worker, method, ... args = std::move(args)] { (worker->*method)(args...); });
 }
 
 } // namespace
@@ -104,28 +135,20 @@
     job.generation = m_generation->load();
     job.number = take();
     job.text = text;
-    if (m_firstPhraseFirst) {
-        job.phrases = m_backend->phrases(text);
-    } else {
-        job.wholeText = true;
-        // An empty prepared text leaves the job without phrases; it is still queued and its number
-        // still counts as outstanding.
-        if (const QString whole = m_backend->prepareText(text); !whole.isEmpty())
-            job.phrases = QStringList{whole};
-    }
+    job.wholeText = !m_firstPhraseFirst;
+    // A whole text that is empty once prepared leaves the job without phrases; it is still queued
+    // and its number still counts as outstanding.
+    job.phrases = job.wholeText ? preparedTexts(*m_backend, QStringList{text}) : m_backend->phrases(text);
     job.arguments = m_backend->arguments(voice());
-    if (m_playback) {
-        // The device is captured per job, as the default output at the time of speaking; a missing
-        // device only warns, and the job still goes.
-        job.device = QMediaDevices::defaultAudioOutput();
-        if (job.device.isNull())
-            warnNoDeviceOnce();
-    }
+    // The device is captured per job, as the default output at the time of speaking; a missing
+    // device only warns, and the job still goes.
+    if (m_playback)
+        job.device = currentOutput();
     ensureWorker();
     // Inserted before posting, so the worker's started and finished signals for this number are
     // recognised.
     m_outstanding.insert(job.number);
-    m_handoff->post([w = m_worker, job] { w->enqueue(job); });
+    postToWorker(m_handoff, m_worker, &SpeechWorker::enqueue, job);
     return true;
 }
 
@@ -148,8 +171,7 @@
 void PhraseSpeechEngine::stopAndClear()
 {
     m_generation->fetch_add(1);
-    if (m_worker)
-        m_handoff->post([w = m_worker] { w->stopAll(); });
+    postToWorker(m_handoff, m_worker, &SpeechWorker::stopAll);
     QList<quint64> dropped = m_outstanding.values();
     m_outstanding.clear();
     // QSet has no order, so the numbers are sorted: outstanding {7, 5, 6} ends as 5, 6, 7.
@@ -161,8 +183,7 @@
 void PhraseSpeechEngine::reset()
 {
     // Cached audio was made with the old voice, so the worker's cache is cleared.
-    if (m_worker)
-        m_handoff->post([w = m_worker] { w->clearCache(); });
+    postToWorker(m_handoff, m_worker, &SpeechWorker::clearCache);
     // Made again once the new voice is set, which follows this call.
     if (!m_warmPhrases.isEmpty())
         QMetaObject::invokeMethod(this, &PhraseSpeechEngine::warmNow, Qt::QueuedConnection);
@@ -170,11 +191,7 @@
 
 void PhraseSpeechEngine::warm(const QStringList &phrases)
 {
-    m_warmPhrases.clear();
-    for (const QString &p : phrases) {
-        if (const QString prepared = m_backend->prepareText(p); !prepared.isEmpty())
-            m_warmPhrases << prepared;
-    }
+    m_warmPhrases = preparedTexts(*m_backend, phrases);
     // Duplicates are removed after preparation, so two inputs that prepare to the same text are
     // warmed once.
     m_warmPhrases.removeDuplicates();
@@ -188,9 +205,7 @@
     ensureWorker();
     // The phrases and arguments are copied into the request now, so a later warm() or voice change
     // does not alter this one.
-    m_handoff->post([w = m_worker, phrases = m_warmPhrases, arguments = m_backend->arguments(voice())] {
-        w->warm(phrases, arguments);
-    });
+    postToWorker(m_handoff, m_worker, &SpeechWorker::warm, m_warmPhrases, m_backend->arguments(voice()));
 }
 
 SynthesisResult PhraseSpeechEngine::renderWav(const QString &text) const
